The tests for refused p-y curve requests say too little when they fail. A failure for an unsupported model code doesn't say which code or point was wrong. The refused selections are checked for stray writes only after the last call, and only in the displacements. We want every refused call checked in both outputs, with failures that name the case, so a partial write can't slip through.

There are two weak spots, both in checks that a refused call leaves its output alone. The loop over the codes 0, 13, 53 and -11 calls CALCULATEPYCURVEPLOTDISP and expects false, then compares each value with -1.0. Neither expectation streams any context. If code 53 were accepted, the report would show the expression with the variable name code but not its value. A stray write would show up as some v that differs from -1.0, with no code and no point.

The selection test has a bigger gap. It calls nodes.run with counts 0, -1 and 3, then with n set to 5 and to 0, but it inspects nodes.disp only after count 0 and after the very last call. Since run marks its buffers again each time, the final loop says something about the n = 0 call alone. Whatever the refusals for -1, 3 and n = 5 left behind has already been overwritten. The resistance buffer, nodes.res, is not inspected here at all, although it is an output just like the displacements.

I want the inspection to follow each call directly, so I put it in a small local lambda, expect_untouched, which walks both buffers and streams a label and the element index. A second lambda, expect_refused, combines the false result with that inspection, so a refusal cannot be tested without also checking its outputs. Repeating the loops after each call would work too, but it is easy to forget one, which is how the present gap looks. Moving the check into run itself would not fit, because run also serves calls that are meant to write. For the codes, an indexed loop is enough: it can print the point counted from 1, as the other displacement tests do.

Take the call with count 3 against a list of two nodes. Suppose the routine wrote 0.0 into the first displacement and then returned false. Under the present lines EXPECT_FALSE passes, the next run restores the marker, and the test stays green. Under the new lines the comparison fails straight away with "count longer than the list, displacement 0". Similarly, a 0.0 written to the first point for code 13 currently reports only 0 against -1, while the new message adds "13 point 1".

The accepted call with count 0 keeps its ASSERT_TRUE and goes through expect_untouched as well, because an empty selection must not write either. The inputs, their order and the expected return values stay as they are, so nothing is loosened. The stricter checks ask only for what the header already promises: a refused selection returns false and writes nothing. Walking both vectors with a single index is safe as long as run gives them the same length, so I state that in a comment beside the lambda.

@@ -92,8 +92,8 @@
   for (std::int32_t code : {0, 13, 53, -11}) {
     PyPlotPoints y;
     y.fill(-1.0);
-    EXPECT_FALSE(CALCULATEPYCURVEPLOTDISP(code, 1, 1.0, 1.0, 0.01, y));
-    for (double v : y) EXPECT_EQ(v, -1.0);
+    EXPECT_FALSE(CALCULATEPYCURVEPLOTDISP(code, 1, 1.0, 1.0, 0.01, y)) << code;
+    for (int i = 0; i < kPyPlotPoints; ++i) EXPECT_EQ(y[i], -1.0) << code << " point " << i + 1;
   }
 }
 
@@ -189,18 +189,29 @@
 TEST(SelectedNodeCurves, EmptySelectionAndRefusals) {
   Nodes nodes;
   nodes.selected = {1, 2};
+  // Each run marks both buffers afresh, at the same length, so a stray write is only seen when
+  // they are inspected before the next run.
+  const auto expect_untouched = [&nodes](const char* what) {
+    for (std::size_t i = 0; i < nodes.disp.size(); ++i) {
+      EXPECT_EQ(nodes.disp[i], -1.0) << what << ", displacement " << i;
+      EXPECT_EQ(nodes.res[i], -1.0) << what << ", resistance " << i;
+    }
+  };
+  const auto expect_refused = [&](std::int32_t count, const char* what) {
+    EXPECT_FALSE(nodes.run(count)) << what;
+    expect_untouched(what);
+  };
   // The count decides how much is drawn, not the length of the list: zero is a valid request
   // although two nodes are listed.
   ASSERT_TRUE(nodes.run(0));
-  for (double v : nodes.disp) EXPECT_EQ(v, -1.0);
-  EXPECT_FALSE(nodes.run(-1));
-  EXPECT_FALSE(nodes.run(3));  // longer than the list
-  nodes.n = 5;                 // node spans hold 5, not 6
-  EXPECT_FALSE(nodes.run(2));
+  expect_untouched("count of zero");
+  expect_refused(-1, "negative count");
+  expect_refused(3, "count longer than the list");
+  nodes.n = 5;  // node spans hold 5, not 6
+  expect_refused(2, "node spans shorter than n + 1");
   // The vectors are long enough for a single node, so this refusal comes from n itself.
   nodes.n = 0;
-  EXPECT_FALSE(nodes.run(2));
-  for (double v : nodes.disp) EXPECT_EQ(v, -1.0);
+  expect_refused(2, "n of zero");
 }
 
 // ---- The project's curve tables -----------------------------------------------------------------
